TryParseRoundTrip rejects some text that ToString wrote on the same device. Any offset of 15 hours or more gives nullopt before the zone's own offset is considered, yet some zones have old local mean times that wide. A local time from that period is therefore written and cannot be read back. Text carrying the device zone's own offset should read back as the same local time, however wide that offset is. Other offsets keep today's limit of 14:59. The parser also mixes character scanning with zone rules in one long body, so please separate the two.

The round-trip text is a contract between two functions: what ToString writes for a local time, TryParseRoundTrip should read back in the same zone. The comment at the top of the file says as much, since formatting and parsing share LocalOffsetAtLocal for exactly that reason. The parser breaks this contract in one corner, and the cause is the order of its checks.

At present the suffix is read in one condition, which takes the sign, two hour digits, a colon and two minute digits, and in the same breath requires offsetHours to be at most 14 and offsetMinutes at most 59. Only after that condition passes does the code compare the parsed offset with the zone's own. AppendOffset has no such limit: it writes whatever hours the offset gives. So the writer can produce a suffix that the reader refuses before asking whether it is the zone's own.

Modern offsets stay within 14 hours, but the time zone database also records local mean times from before standard time. America/Juneau, for example, is about 15 h 2 min 19 s east of universal time until 1867, because the territory was then on the other side of the date line. The parser already has old mean times in mind, as its comment about offsets of seconds shows, so this is a case it means to handle and misses.

Take the text "0001-01-01T15:02:19.0000000+15:02" on a device set to that zone. This is what the earliest universal time probably looks like once it is converted to local time and written. Under the present lines offsetHours is 15, the condition fails and the result is nullopt. Under the new lines the suffix becomes 902 minutes and the zone's own offset also truncates to 902. The two match, and the ticks come back unchanged with the Local kind.

The smallest remedy would be to raise 14 to 15 in the condition. I do not want that, because it would also widen what is accepted from text that does not belong to this zone, and the limit is a useful sanity check there. The better rule is that the zone's own offset needs no limit, since the zone itself vouches for it, while a foreign offset is still held to one. That means parsing the offset first, comparing it second and applying the limit third.

The limit for foreign offsets must stay exactly what it is. Hours up to 14 together with minutes up to 59 means that 14:59 is the widest accepted value, not 14:00. I therefore write the constant as 14 * 60 + 59, which is 899 minutes, and test both signs against it. "+14:59" still passes and "+15:00" still gives nullopt, unless the device zone happens to have that very offset at the given local time.

The minute check is different in nature. A minute field above 59 is malformed whatever the zone is, so it belongs with the reading of the suffix and not with the limit. ReadOffsetMinutes keeps that test and returns a signed number of minutes, negative to the west. Two hour digits and two minute digits cannot overflow anything, even at 99 hours.

With a signed value the rest becomes simpler. The present code carries a west flag through the comparison and again into the choice between adding and subtracting the offset. With signed minutes there is one subtraction. For "2026-07-15T10:00:00+02:00" on a device at +07:00, the present lines subtract two hours of ticks and reach 08:00 universal, which becomes 15:00 local. The new lines hold 120 minutes, subtract the same amount and arrive at the same time. The range check on utc that follows stays as it is.

The scanning deserves to move out at the same time. TryParseRoundTrip opens with three lambdas, two of which share the pos variable by reference, and the fraction loop moves pos by hand as well. A second function that reads the suffix would need the same position, so either everything stays in one body or the position gets an owner. I prefer a small TextCursor class in the anonymous namespace, because then the parser's body reads as the sequence of rules it applies.

TextCursor needs little: AtEnd, Literal, Digits and Number. Literal must leave the position alone on a mismatch, because the parser tries the point and then the "Z" and goes on when they are absent. Digits takes at most a given count and reports how many it found, which serves both the fixed-width fields and the fraction. Number is then just Digits with an exact count, after setting the value to zero.

The fraction keeps its behaviour. At most seven digits are taken, an eighth is left over and fails as a suffix, and a point with no digit after it gives nullopt. Seven digits reach at most 9999999, which fits an int, so fraction can share the int parameter of Digits. The scaling loop still turns ".5" into 5000000, and the sum that produces ticks is still 64 bits wide, since its other operands are.

OffsetMinutes and AppendOffset currently each spell out the same division of the absolute value. Since reading back depends on both dropping seconds in the same way, I want one definition. C++ integer division truncates toward zero, so OffsetMinutes can divide directly and gives 19 for 19 min 32 s east and -19 for the same distance west, as it does today. AppendOffset calls it on the absolute value but still takes the sign from the ticks, so an offset of 30 seconds west is written "-00:00" as before.

For callers, the one visible difference is that text with the device zone's own offset of 15 hours or more now gives a local time where it gave nullopt. Unsuffixed text still gives the Unspecified kind, "Z" still gives Utc, and anything after a complete suffix is still rejected, because the parser checks AtEnd after both the "Z" and the offset. No public signature is involved, so nothing outside this code has to follow.

A test should set the zone to America/Juneau, take a local time before 1867, and check that TryParseRoundTrip on its ToString output returns equal ticks and the Local kind. The same "+15:02" text should give nullopt in a zone such as US Eastern. On the boundary, "+14:59" should be accepted and "+15:00" refused for an ordinary modern date in such a zone. It is also worth pinning "+02:60", an eighth fraction digit and trailing characters after the offset as nullopt, since these are the paths that move into the new helpers. The Juneau case relies on the C library having the full historical zone data, which still has to be checked on each test platform.

@@ -4,6 +4,7 @@
  * through CivilFromTicks and TicksFromDate, which are inverses of each other. Zone work rests on
  * LocalOffsetAtUtc, which asks the C library for an offset. Formatting and parsing share the
  * unclamped LocalOffsetAtLocal, so that text written in a zone is recognised when read back there.
+ * TextCursor does the scanning for the parser, which is left with the rules for ranges and zones.
  */
 #include "platform/core/date_time.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kDaysPer400Years = 146'097;
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
+// The widest offset accepted from another zone's text, 14:59 either way. The device zone's own
+// offset may be wider, as some old local mean times are.
+constexpr std::int64_t kMaxForeignOffsetMinutes = 14 * 60 + 59;
 
 struct CivilDate {
   int year;
@@ -119,13 +123,11 @@
   return ClampTicks(localTicks - LocalOffsetAtLocal(localTicks));
 }
 
-// An offset as the round-trip text writes it: whole minutes, the sign apart.
+// An offset in whole minutes, as the round-trip text carries it; negative to the west.
 std::int64_t OffsetMinutes(std::int64_t offsetTicks) {
-  // Drops odd seconds exactly as AppendOffset does, so a parsed offset can be compared with the
-  // zone's own: 19 min 32 s east becomes 19.
-  const std::int64_t minutes =
-      (offsetTicks < 0 ? -offsetTicks : offsetTicks) / TimeSpan::TicksPerMinute;
-  return offsetTicks < 0 ? -minutes : minutes;
+  // Writing and reading both drop odd seconds here, so a parsed offset can be compared with the
+  // zone's own. Division truncates toward zero: 19 min 32 s becomes 19 to the east, -19 to the west.
+  return offsetTicks / TimeSpan::TicksPerMinute;
 }
 
 // Collects digits from the lowest up and then writes them reversed, padded with zeros to at least
@@ -141,12 +143,62 @@
 }
 
 void AppendOffset(std::string& out, std::int64_t offsetTicks) {
+  // The sign comes from the ticks, so less than a minute to the west is written "-00:00".
   out.push_back(offsetTicks < 0 ? '-' : '+');
-  const std::int64_t minutes =
-      (offsetTicks < 0 ? -offsetTicks : offsetTicks) / TimeSpan::TicksPerMinute;
+  const std::int64_t minutes = OffsetMinutes(offsetTicks < 0 ? -offsetTicks : offsetTicks);
   AppendNumber(out, minutes / 60, 2);
   out.push_back(':');
   AppendNumber(out, minutes % 60, 2);
+}
+
+// A position in the round-trip text that moves from left to right as parts are read.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Leaves the position alone on a mismatch, which lets optional parts such as the fraction or "Z"
+  // be tried in turn.
+  bool Literal(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Appends the digits that come next to value, at most maxDigits of them, and returns their count.
+  int Digits(int maxDigits, int& value) {
+    int count = 0;
+    while (count < maxDigits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads a number of exactly width digits.
+  bool Number(int width, int& value) {
+    value = 0;
+    return Digits(width, value) == width;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads an offset such as "+07:00" as signed minutes. Checks the form only: how wide an offset may
+// be depends on whether it is the device zone's own, which the caller decides.
+std::optional<std::int64_t> ReadOffsetMinutes(TextCursor& cursor) {
+  const bool west = cursor.Literal('-');
+  int hours, minutes;
+  if (!((west || cursor.Literal('+')) && cursor.Number(2, hours) && cursor.Literal(':') &&
+        cursor.Number(2, minutes) && minutes <= 59)) {
+    return std::nullopt;
+  }
+  const std::int64_t total = hours * 60 + minutes;
+  return west ? -total : total;
 }
 
 [[noreturn]] void ThrowUnsupportedFormat(std::string_view format) {
@@ -308,41 +360,21 @@
   return out;
 }
 
-// Moves one cursor, pos, through the text from left to right. Malformed input ends in nullopt, so
-// ranges are tested before the helpers that throw are called.
+// Moves one cursor through the text from left to right. Malformed input ends in nullopt, so ranges
+// are tested before the helpers that throw are called.
 std::optional<DateTime> DateTime::TryParseRoundTrip(std::string_view text) {
-  std::size_t pos = 0;
-  const auto isDigit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
-  const auto number = [&](int width, int& value) {
-    value = 0;
-    for (int k = 0; k < width; ++k, ++pos) {
-      if (!isDigit(pos)) return false;
-      value = value * 10 + (text[pos] - '0');
-    }
-    return true;
-  };
-  // Leaves pos alone on a mismatch, which lets optional parts such as the fraction or "Z" be tried
-  // in turn.
-  const auto literal = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-
+  TextCursor cursor(text);
   int year, month, day, hour, minute, second;
-  if (!(number(4, year) && literal('-') && number(2, month) && literal('-') && number(2, day) &&
-        literal('T') && number(2, hour) && literal(':') && number(2, minute) && literal(':') &&
-        number(2, second))) {
+  if (!(cursor.Number(4, year) && cursor.Literal('-') && cursor.Number(2, month) &&
+        cursor.Literal('-') && cursor.Number(2, day) && cursor.Literal('T') &&
+        cursor.Number(2, hour) && cursor.Literal(':') && cursor.Number(2, minute) &&
+        cursor.Literal(':') && cursor.Number(2, second))) {
     return std::nullopt;
   }
-  std::int64_t fraction = 0;
-  if (literal('.')) {
-    int digits = 0;
+  int fraction = 0;
+  if (cursor.Literal('.')) {
     // Stops after seven digits; an eighth is left over and then fails as a suffix.
-    for (; digits < 7 && isDigit(pos); ++digits, ++pos)
-      fraction = fraction * 10 + (text[pos] - '0');
+    const int digits = cursor.Digits(7, fraction);
     if (digits == 0) return std::nullopt;
     // Scales to ticks: ".5" becomes 5000000.
     for (int k = digits; k < 7; ++k) fraction *= 10;
@@ -356,30 +388,25 @@
   const std::int64_t ticks =
       TicksFromDate(year, month, day) + TicksFromTime(hour, minute, second, 0) + fraction;
 
-  if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-  if (literal('Z')) {
-    if (pos != text.size()) return std::nullopt;
+  if (cursor.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
+  if (cursor.Literal('Z')) {
+    if (!cursor.AtEnd()) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Utc);
   }
-  // The end of the text was handled above, so this character exists. The sign is noted before
-  // literal moves past it.
-  const bool west = text[pos] == '-';
-  int offsetHours, offsetMinutes;
-  if (!((literal('+') || literal('-')) && number(2, offsetHours) && literal(':') &&
-        number(2, offsetMinutes) && pos == text.size() && offsetHours <= 14 &&
-        offsetMinutes <= 59)) {
-    return std::nullopt;
-  }
-  const std::int64_t offset =
-      offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
+  const std::optional<std::int64_t> offset = ReadOffsetMinutes(cursor);
+  if (!offset || !cursor.AtEnd()) return std::nullopt;
   // Text this zone wrote names its own local time: kept as it is, so the ends of the range (whose
   // instants may lie outside it) and offsets of seconds (old local mean times) read back exactly.
-  if (OffsetMinutes(LocalOffsetAtLocal(ticks)) == OffsetMinutes(west ? -offset : offset)) {
+  // Tested before the limit, which the zone's own offset may exceed.
+  if (*offset == OffsetMinutes(LocalOffsetAtLocal(ticks))) {
     return DateTime(ticks, DateTimeKind::Local);
   }
+  if (*offset < -kMaxForeignOffsetMinutes || *offset > kMaxForeignOffsetMinutes) {
+    return std::nullopt;
+  }
   // East of universal time the local clock is ahead, so its offset is subtracted: 10:00+02:00 is
-  // 08:00 universal, or 15:00 in a +07:00 zone.
-  const std::int64_t utc = west ? ticks + offset : ticks - offset;
+  // 08:00 universal, or 15:00 in a +07:00 zone. A western offset is negative and so adds.
+  const std::int64_t utc = ticks - *offset * TimeSpan::TicksPerMinute;
   // Rejected here because UtcToLocalTicks would clamp the value to the end of the range and return
   // a different time.
   if (utc < 0 || utc > MaxTicks) return std::nullopt;
